A write operation that fails inside a `WriteTransaction` can leave its first half behind, and the caller may then commit that half with the rest of the group. Worse, when SQLite rolls the group back after an error, later writes are stored one by one, although `Commit` then fails.

A failed operation should leave no trace in its group. Once a group is lost, further changes and its `Commit` should be refused with `ERROR_CANTWRITE`, not today's `ERROR_BADDB` from `Commit`. `DeleteKey` should also answer `ERROR_FILE_NOT_FOUND`, not success, if another program deletes the key while it waits for the lock.

I start with what `ScopedWrite` promises. When no group is active it owns a transaction, and its destructor rolls that transaction back if the operation did not reach `Commit`. When a `WriteTransaction` is active, `own_` is false and the object does nothing at all: `begin_` is success, `Commit` returns success, and the destructor skips the rollback. The comment says that a failed operation leaves the outcome of the whole group to the caller.

That is too weak for operations made of several statements. Creating a key path inserts its parts one after another, and deleting a key removes values first and keys second. If a later statement fails inside a group, the earlier ones stay in the open transaction. The caller gets an error status, but nothing tells it that part of the operation is still pending and will be stored if it commits.

Take a group in which `CreateKey` is asked for `A\B\C`, none of the three exists, and the insert of `C` fails with an error that undoes only that statement. Under the present lines `A` and `B` remain in the transaction, and a caller that goes on to `Commit` stores them. Under the new lines both are taken back before `CreateKey` returns, and whatever the group wrote earlier is still there.

The second problem is more serious. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. `inTransaction_` still says true, because only the store's own `Commit` and `Rollback` clear it. The next `ScopedWrite` therefore believes it is joining a group, while the connection is really back in autocommit mode, where each statement is committed as soon as it finishes.

Suppose a group sets values x, y and z, and the write of y makes SQLite roll back. Today x is gone, z is stored immediately and reported as a success, and the group's `Commit` then runs COMMIT with no transaction open. That fails, and the rollback after it has nothing to undo, so the file keeps z alone. With the new lines z is refused with `ERROR_CANTWRITE`, `Commit` gives the same status, and the file is as it was before the group.

For the first problem a savepoint is the fitting tool. It marks a point inside an open transaction, and ROLLBACK TO returns to that point without touching what came before. The alternative is to roll back the entire group whenever an operation fails, but this would take from the caller the choice the present comment grants it: to carry on without the failed operation. I want to keep that choice and only make it safe.

I put the mechanics in a small `Savepoint` class beside the snapshot class, since both are scoped objects around a pair of SQL statements. `ScopedWrite` holds one in a `std::optional`, filled only when it joins a group. A fixed savepoint name is enough, because SQLite allows savepoints of the same name to nest and acts on the newest. ROLLBACK TO leaves the savepoint itself standing, so undoing needs a RELEASE afterwards.

Undoing can fail too, for example after an I/O error. In that case half an operation would still sit in the transaction, so the class gives up the whole transaction with ROLLBACK. It deliberately leaves `inTransaction_` alone, which produces exactly the state that an automatic rollback by SQLite produces. One check then covers both cases.

That check is `inTransaction_` being set while `sqlite3_get_autocommit` reports that no transaction is open. It needs no further member in `Store`, so the class keeps its declared layout. The test must come before the savepoint is made, since SAVEPOINT outside a transaction would start a new one, and its RELEASE would then commit. `Store::Commit` makes the same test before it runs COMMIT, and clears the flag so that the store can be used normally afterwards.

For the status I choose `ERROR_CANTWRITE`. Today the failing COMMIT is a plain SQLite error and ends as `ERROR_BADDB`, which suggests a damaged file where there is none. I leave `lastError_` untouched in this case, so it normally still holds SQLite's text for the error that ended the group. That text is far more useful in a log than a complaint about a missing transaction. A `CreateKey` whose whole path already exists changes nothing, returns before any `ScopedWrite` is made, and so still succeeds in a lost group.

`DeleteKey` has a related gap of its own. It looks the path up first and waits for the write lock afterwards. If another program deletes the key during that wait, perhaps creating a new one at the same path, the id found earlier names no row, and the statements remove nothing and still succeed. I repeat the lookup once the write has begun and keep the first one, so that a missing key is still reported without waiting for the lock. On a store opened read only, a missing key also still gives `ERROR_FILE_NOT_FOUND` this way and not a refusal.

`CreateLayout` currently calls `Begin`, `Rollback` and `Commit` by hand. I move it to `ScopedWrite` as well, so that undoing a failed write operation lives in one class. Its results do not change: no group is active while the file is being opened, so it always owns its transaction, and the destructor performs the rollback that is now written out. The handle in `WalkPath` is still assigned last, and this matters more now, because ids taken back with a savepoint can be handed out again to later keys.

The cost is two short extra statements per operation inside a group. The registry import tool creates keys and sets values within one transaction, so it pays this for each value. Each operation already prepares and runs its own SQL, so I expect the addition to be small next to that. I considered using savepoints only where several statements are involved, but one rule for all writes is easier to rely on.

Tests can provoke both failures with triggers added to the file over a separate connection. A trigger on `keys` that raises ABORT for one name should show that a failed `CreateKey` in a group leaves no parent keys after `Commit`, while an earlier value in the group survives. A trigger on `vals` that raises ROLLBACK should show that the next `SetValue` and the `Commit` both give `ERROR_CANTWRITE`, that the file is unchanged after reopening, and that a fresh `BeginWrite` works once the lost group has ended. The `DeleteKey` race needs a second connection that holds the write lock while the call waits, so it is harder to pin down reliably.

@@ -3,13 +3,16 @@
  * before it writes, moves a damaged one aside, falls back to reading only, and lays out a new
  * database when the file is empty. Afterwards each operation turns its KeyRef into a row id with
  * ResolveKey, runs statements keyed on that id and on folded names, and maps SQLite codes to a
- * Status. Writes go through ScopedWrite, which starts a transaction or joins the one a
- * WriteTransaction began; inTransaction_ is the state they share. openStatus_ gates the
- * operations, so nothing reaches db_ after a failed open.
+ * Status. Writes go through ScopedWrite, which starts a transaction or sets a savepoint inside the
+ * one a WriteTransaction began, so a failed operation leaves nothing behind in either case.
+ * inTransaction_ is the state they share. It stays set when SQLite ends a caller's transaction by
+ * itself after an error; the group is then lost, and its remaining writes are refused.
+ * openStatus_ gates the operations, so nothing reaches db_ after a failed open.
  */
 #include "platform/registry/store.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <QDateTime>
@@ -32,6 +35,10 @@
 constexpr std::int64_t kRootId = 1;
 // Long enough for another program's whole save to finish.
 constexpr int kBusyTimeoutMs = 8000;
+// The answer to writes, and to the commit, of a caller's transaction that was rolled back after an
+// error in one of its operations. lastError_ is left alone when this is returned, so that it keeps
+// SQLite's text for the error itself.
+constexpr Status kTransactionLost = Status::ERROR_CANTWRITE;
 
 // Run in order inside one transaction by CreateLayout. AUTOINCREMENT keeps the id of a deleted row
 // from being handed out again, so ids follow creation order and a handle on a deleted key does not
@@ -155,6 +162,49 @@
     int begin_;
 };
 
+// One operation's part of a transaction that is already open: kept as a whole or undone alone,
+// while the changes made before it stay. SQLite lets savepoints of one name nest and acts on the
+// newest, so a fixed name serves every operation.
+class Savepoint {
+public:
+    // Only for use inside a transaction: outside of one, SAVEPOINT would begin a transaction and
+    // RELEASE would commit it.
+    explicit Savepoint(sqlite3* db) : db_(db), begin_(sql::Execute(db, "SAVEPOINT operation")) {}
+    ~Savepoint() {
+        if (begin_ == SQLITE_OK && !kept_)
+            Undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    int BeginResult() const { return begin_; }
+    // Hands the changes over to the surrounding transaction. After a failure the destructor still
+    // undoes them.
+    int Keep() {
+        const int rc = sql::Execute(db_, "RELEASE operation");
+        kept_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    void Undo() {
+        // Some errors make SQLite roll back the whole transaction, and the savepoint goes with it.
+        if (sqlite3_get_autocommit(db_))
+            return;
+        // ROLLBACK TO takes the changes back but leaves the savepoint standing, hence the RELEASE.
+        if (sql::Execute(db_, "ROLLBACK TO operation") == SQLITE_OK &&
+            sql::Execute(db_, "RELEASE operation") == SQLITE_OK)
+            return;
+        // Half an operation must not be committed with the rest, so the whole transaction is given
+        // up. The store sees this in the same way as a rollback made by SQLite.
+        if (!sqlite3_get_autocommit(db_))
+            sql::Execute(db_, "ROLLBACK");
+    }
+
+    sqlite3* db_;
+    int begin_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // --- Key -------------------------------------------------------------------
@@ -181,35 +231,56 @@
 
 // --- Writes ----------------------------------------------------------------
 
-// One write operation: its own transaction, or a part of the caller's.
+// One write operation: its own transaction, or a savepoint inside the caller's. Either way the
+// operation is undone as a whole unless Commit succeeds.
 class Store::ScopedWrite {
 public:
-    // While the caller's WriteTransaction is active this object neither begins, commits nor rolls
-    // back; a failed operation then leaves the outcome of the whole group to the caller.
+    // While the caller's WriteTransaction is active, a failed operation takes back its own changes
+    // only, and the caller decides whether to commit the others.
     explicit ScopedWrite(Store& store) : store_(store), own_(!store.inTransaction_) {
-        begin_ = own_ ? store_.Begin() : Status::ERROR_SUCCESS;
+        begin_ = own_ ? store_.Begin() : Join();
     }
     ~ScopedWrite() {
+        // A savepoint that was not kept is undone by its own destructor.
         if (own_ && begin_ == Status::ERROR_SUCCESS && !done_)
             store_.Rollback();
     }
+    ScopedWrite(const ScopedWrite&) = delete;
+    ScopedWrite& operator=(const ScopedWrite&) = delete;
     Status BeginStatus() const { return begin_; }
+    // To be called only after a successful begin.
     Status Commit() {
-        // Set before the commit is tried, because Store::Commit rolls back by itself when it fails
-        // and the destructor must not do so again.
-        done_ = true;
-        return own_ ? store_.Commit() : Status::ERROR_SUCCESS;
+        if (own_) {
+            // Set before the commit is tried, because Store::Commit rolls back by itself when it
+            // fails and the destructor must not do so again.
+            done_ = true;
+            return store_.Commit();
+        }
+        const int rc = savepoint_->Keep();
+        return rc == SQLITE_OK ? Status::ERROR_SUCCESS : store_.Fail(rc);
     }
 
 private:
+    Status Join() {
+        // The flag says that the caller's transaction is active, but SQLite has none open: it was
+        // rolled back after an error. A statement run now would be committed on its own, outside
+        // the group it belongs to.
+        if (sqlite3_get_autocommit(store_.db_.get()))
+            return kTransactionLost;
+        savepoint_.emplace(store_.db_.get());
+        const int rc = savepoint_->BeginResult();
+        return rc == SQLITE_OK ? Status::ERROR_SUCCESS : store_.Fail(rc);
+    }
+
     Store& store_;
     bool own_;
     bool done_ = false;
+    std::optional<Savepoint> savepoint_; // engaged only inside the caller's transaction
     Status begin_;
 };
 
-// The single entrance to writing: ScopedWrite, BeginWrite and CreateLayout all pass through it, so
-// the read-only test here covers them all.
+// The single entrance to writing: every transaction, whether of a ScopedWrite or of BeginWrite,
+// starts here, so the read-only test covers them all.
 Status Store::Begin() {
     if (readOnly_) {
         lastError_ = QStringLiteral("the settings file was opened read only");
@@ -225,6 +296,12 @@
 }
 
 Status Store::Commit() {
+    // Without an open transaction the group was rolled back after an earlier error. COMMIT would
+    // only complain that there is nothing to commit and hide the text of that error.
+    if (sqlite3_get_autocommit(db_.get())) {
+        inTransaction_ = false;
+        return kTransactionLost;
+    }
     const int rc = sql::Execute(db_.get(), "COMMIT");
     if (rc != SQLITE_OK) {
         // The error text is fetched before Rollback, since running another statement replaces the
@@ -266,7 +343,8 @@
 }
 
 // Works once: a second call, or one on a moved-from object, gives ERROR_INVALID_FUNCTION, while a
-// transaction that never began repeats its begin status.
+// transaction that never began repeats its begin status. A transaction that was rolled back after
+// an error in one of its operations gives kTransactionLost, and none of its writes are stored.
 Status WriteTransaction::Commit() {
     if (!active_)
         return begin_ == Status::ERROR_SUCCESS ? Status::ERROR_INVALID_FUNCTION : begin_;
@@ -495,8 +573,11 @@
 }
 
 Store::OpenOutcome Store::CreateLayout() {
-    if (const Status begun = Begin(); begun != Status::ERROR_SUCCESS) {
-        openStatus_ = begun;
+    // No caller's transaction can be active during the open, so this one is always its own; each
+    // return before the commit rolls it back.
+    ScopedWrite write(*this);
+    if (write.BeginStatus() != Status::ERROR_SUCCESS) {
+        openStatus_ = write.BeginStatus();
         return OpenOutcome::Failed;
     }
     // Another program may have made it while this one waited for the lock.
@@ -515,11 +596,9 @@
             }
         }
     }
-    if (outcome != OpenOutcome::Ok) {
-        Rollback();
+    if (outcome != OpenOutcome::Ok)
         return outcome;
-    }
-    if (const Status committed = Commit(); committed != Status::ERROR_SUCCESS) {
+    if (const Status committed = write.Commit(); committed != Status::ERROR_SUCCESS) {
         openStatus_ = committed;
         return OpenOutcome::Failed;
     }
@@ -603,6 +682,8 @@
     if (!create)
         return Status::ERROR_FILE_NOT_FOUND;
 
+    // The parts are inserted one by one. When C of "A\B\C" fails, the new A and B are taken back
+    // too, also inside a caller's transaction.
     ScopedWrite write(*this);
     if (write.BeginStatus() != Status::ERROR_SUCCESS)
         return write.BeginStatus();
@@ -627,7 +708,9 @@
     }
     if (Status status = write.Commit(); status != Status::ERROR_SUCCESS)
         return status;
-    // Assigned only after the commit, so a failure leaves the caller's handle as it was.
+    // Assigned only after the commit, so a failure leaves the caller's handle as it was. The ids of
+    // keys that were taken back can be handed out again, and a handle holding one would come to
+    // name another key.
     result = Key(this, found);
     return Status::ERROR_SUCCESS;
 }
@@ -763,15 +846,22 @@
 
 Status Store::DeleteKey(KeyRef parent, const QString& subKey) {
     Key key;
-    // WalkPath refuses an empty path, so the root itself cannot be deleted this way.
+    // WalkPath refuses an empty path, so the root itself cannot be deleted this way. This first
+    // lookup reports a missing key without waiting for the write lock.
     if (Status status = OpenKey(parent, subKey, key); status != Status::ERROR_SUCCESS)
         return status;
     ScopedWrite write(*this);
     if (write.BeginStatus() != Status::ERROR_SUCCESS)
         return write.BeginStatus();
+    // Looked up again, because another program may have deleted the key, or put a new one at the
+    // same path, before the lock was obtained. The id found above would then name no row, and the
+    // statements below would succeed without removing anything.
+    if (Status status = OpenKey(parent, subKey, key); status != Status::ERROR_SUCCESS)
+        return status;
     // The key and everything below it; UNION stops at a key met twice.
     constexpr const char* kTree = "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION "
                                   "SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
+    // When the second statement fails, the values removed by the first come back as well.
     // Values go first: they refer to their keys, and the second statement needs the keys still
     // present to find the tree again. Parents and children are removed by one statement, since
     // SQLite checks these references when the statement ends.
